The rules of the impulse-response cut window are scattered and not applied evenly. The taper box holds its value between 0 and 100, but the window curve accepts any percentage. Above 100 the falling flank overwrites the rising one, so the curve can jump straight from 0 to 1 at its start. The curve should treat a taper above 100 as 100 and one below 0 as 0.

The 2 ms minimum, the -100 ms and 500 ms limits and the flank formula should each be defined once. Results for tapers from 0 to 100, typed and dragged windows and taper text must stay the same.

The cut window has a small set of rules: at least 2 ms either side of time 0, no start before -100 ms, no end after 500 ms, and a taper between 0 and 100 percent. In the present code each rule is a literal at the place that needs it, and some appear twice in different units. LimitTypedWindow uses 2.0 in milliseconds, while SnapDraggedWindow uses 0.002 in seconds. The outer limits are compared as -0.1 and 0.5 seconds and then returned as -100.0 and 500.0 milliseconds.

The taper rule shows what this scattering costs. TaperFromText clamps its number to 0..100, but TukeyWin takes taperPercent as it comes. Its comment says that the bound i <= d keeps a taper above 100 inside the array. That is true, but staying inside the array does not make the curve right. With f above 1, a exceeds nl and b exceeds nr, so the two flanks run past the peak and into each other. The right flank is written second, so it wins wherever they overlap.

Take nl 10, nr 10 and taper 200. Then f is 2, a and b are both 20, and d is 20. The left loop fills indices 1 to 20, and the right loop then overwrites all of them from index 20 down to index 1. Index 1 receives the last step of the right flank, which is 1, directly after the 0 at index 0. The rising flank is gone and the cut starts with a hard edge. At index 11 the right flank is at step 10 of 20, so the curve is only 0.5 where the two sides meet, when it should be 1.

Taper 300 with the same sides is worse. The right loop allows d - j to reach 0, so at j equal to 20 it writes to index 0, after that element was set to 0. The value is step 21 of a 30-sample flank, about 0.79. Nothing sets index 0 back to 0 afterwards, so the curve no longer starts at zero.

I clamp the taper inside TukeyWin, against the same MaxTaper constant that TaperFromText uses. With taper 200 and sides of 10, the curve is then the one for taper 100: a and b are both 10, index 1 gets about 0.024, and indices 10 and 11 both get 1. The left flank ends at index nl at the latest, and the right one goes no lower than index nl + 1. They cannot overlap, so the separate array bounds in the two loops become unnecessary.

One alternative is to keep the long flanks and take the smaller of the two heights where they cross. That would avoid the jump, but it would still lower the curve around the peak, which is the part the window exists to keep. Clamping in the callers is also possible, but both AeqTraceData and IrCutPanel call BuildCutWindow with a taper, so the check would have to be repeated there. The panel's taper has probably been through TaperFromText already. I do not know whether the s.taper value that AeqTraceData passes always has been, which is another reason to enforce the range where the curve is made.

Below 0 the present loops simply do not run, because m and n are zero or negative, and the result is a rectangle with zero ends. Clamping to 0 gives the same rectangle. The one difference is a negative taper with nl or nr equal to 0: today the function returns before it touches the array, whereas a taper of 0 sets both ends to 0. After the change a negative taper behaves like 0 there too. A positive taper with an empty side must still leave the array alone, so I keep that early return and make it depend on a nonzero clamped taper.

Both flanks use the same raised cosine, written out twice with different index arithmetic. I move it into FlankHeight, which takes the step counted inwards from the zero end and the flank length. The left flank writes step i to index i, and the right flank writes it to index d + 1 - i. That is the old d - j with j + 1 as the step, so the heights are unchanged for tapers from 0 to 100. For taper 0 the lengths are 0 and neither loop runs, so Pi is never divided by zero and the special branch can go.

The time limits become constants in milliseconds, and the comparisons in seconds divide them by 1000. This is safe for exact comparisons: 2.0 / 1000 is correctly rounded, so it is the same double as the literal 0.002, and the same holds for -0.1 and 0.5. The existing test compares the snapped pair with EXPECT_EQ, so this matters. KeepMinSide then applies the minimum for both the typed and the dragged window, in whichever unit the caller uses.

In LimitTypedWindow the order has to survive. The minimum comes first and the data limits come last, so a first sample at -0.001 s still turns a typed -5 into -1. Rounding the typed values also stays ahead of the minimum. I considered using one function for typed and dragged windows, but a dragged window has no outer limits today, and adding them would change what a drag yields. Only the minimum is shared.

In TaperFromText the displayed text has to follow the clamped number without a second pair of comparisons. If the rounded value is already in range, the trimmed text stays, so "47" remains in the box with 45 in force. If clamping changed it, the box shows the clamped number: "130" gives "100" and "-8" gives "0", as now. An entry such as "-0.3" rounds to zero, counts as in range and keeps its text, which is also today's result. The earlier bound of 32767 makes the conversion to int safe.

The length check in BuildCutWindow has a comment that speaks of ten seconds either side, while the condition tests the sum of both sides. I name that limit with the others and correct the comment, without changing the condition. Tests should pin taper 200 and 300 against the curve for taper 100, and a negative taper against the one for 0. They should also check that both ends are 0 in each of these cases. The existing cases for tapers of 0, 50 and 100 guard the ordinary curve.

@@ -3,7 +3,7 @@
  * for it into range. BuildCutWindow turns start and end into sample counts either side of the
  * peak, lays out the time axis and lets TukeyWin bend the ends of an all-ones curve down to 0. The
  * limit, snap and taper functions work on values alone and do not call it. No state is kept
- * between calls.
+ * between calls. The limits that these functions share are the constants below, each defined once.
  */
 #include "equalizer/measure/IrCutWindow.h"
 
@@ -16,6 +16,25 @@
 constexpr double Pi = 3.14159265358979;
 constexpr double Rate = 48000;
 
+// Limits of the window (times in ms, relative to time 0) and of the taper (percent of a side).
+constexpr double MinSideMs = 2;
+constexpr double EarliestStartMs = -100;
+constexpr double LatestEndMs = 500;
+constexpr double MaxSamples = 10 * Rate;
+constexpr int MaxTaper = 100;
+
+// The height of a flank 'step' samples inwards from its zero end; it reaches 1 at 'length'.
+double FlankHeight(int64_t step, double length)
+{
+    return 0.5 * (1 + std::cos(double(step) * (Pi / length) - Pi));
+}
+
+// Moves the ends out to at least 'minSide' from time 0; all three values share one unit.
+std::pair<double, double> KeepMinSide(double start, double end, double minSide)
+{
+    return {std::min(start, -minSide), std::max(end, minSide)};
+}
+
 double Round3(double v)
 {
     return std::nearbyint(v * 1000) / 1000;
@@ -27,25 +46,20 @@
     const int64_t d = int64_t(nl) + nr;
     if (nl < 0 || nr < 0 || int64_t(window.size()) < d + 2)
         return;
-    const double f = taperPercent * 0.01;
-    if (f == 0) {
-        window[0] = 0;
-        window[size_t(d + 1)] = 0;
+    const int taper = std::clamp(taperPercent, 0, MaxTaper);
+    if (taper != 0 && (nl == 0 || nr == 0))
         return;
-    }
-    if (nl == 0 || nr == 0)
-        return;
+    window[0] = 0;
+    window[size_t(d + 1)] = 0;
+    const double f = taper * 0.01;
     const double a = f * nl, b = f * nr;
-    const double kL = Pi / a, kR = Pi / b;
     const auto m = int64_t(a), n = int64_t(b);
-    window[0] = 0;
-    // With nl 4 and taper 50, a is 2: index 1 gets 0.5 and index 2 gets 1. The bound i <= d keeps
-    // a taper above 100 inside the array.
-    for (int64_t i = 1; i <= m && i <= d; ++i)
-        window[size_t(i)] = 0.5 * (1 + std::cos(double(i) * kL - Pi));
-    for (int64_t j = 0; j < n && d - j >= 0; ++j)
-        window[size_t(d - j)] = 0.5 * (1 + std::cos(double(j + 1) * kR - Pi));
-    window[size_t(d + 1)] = 0;
+    // With nl 4 and taper 50, a is 2: index 1 gets 0.5 and index 2 gets 1. The clamped taper keeps
+    // m within nl and n within nr, so the flanks never overlap.
+    for (int64_t i = 1; i <= m; ++i)
+        window[size_t(i)] = FlankHeight(i, a);
+    for (int64_t i = 1; i <= n; ++i)
+        window[size_t(d + 1 - i)] = FlankHeight(i, b);
 }
 
 void BuildCutWindow(double start, double end, int32_t peakIndex, int taperPercent, std::vector<double>& time,
@@ -54,8 +68,8 @@
     // Counted as doubles so that the negated test below also turns away NaN and values too large
     // for int32_t. Start -0.002, end 0.002 and peak index 0 give 96 and 96, so 194 points.
     const double nlReal = std::nearbyint(peakIndex - start * Rate), nrReal = std::nearbyint(end * Rate - peakIndex);
-    // more than ten seconds either side is no window of a measured response
-    if (!(nlReal >= 0 && nrReal >= 0 && nlReal + nrReal < 10 * Rate)) {
+    // ten seconds or more from start to end is no window of a measured response
+    if (!(nlReal >= 0 && nrReal >= 0 && nlReal + nrReal < MaxSamples)) {
         time.assign(1, 0.0);
         window.assign(1, 0.0);
         return;
@@ -72,21 +86,17 @@
 std::pair<double, double> LimitTypedWindow(double startMs, double endMs, double irTimeFirst,
                                            double irTimeLast)
 {
-    double start = Round3(startMs), end = Round3(endMs);
-    start = std::min(start, -2.0);
-    end = std::max(end, 2.0);
-    const double first = irTimeFirst < -0.1 ? -100.0 : Round3(irTimeFirst * 1000);
-    const double last = irTimeLast > 0.5 ? 500.0 : Round3(irTimeLast * 1000);
+    const auto [start, end] = KeepMinSide(Round3(startMs), Round3(endMs), MinSideMs);
+    const double first = irTimeFirst < EarliestStartMs / 1000 ? EarliestStartMs : Round3(irTimeFirst * 1000);
+    const double last = irTimeLast > LatestEndMs / 1000 ? LatestEndMs : Round3(irTimeLast * 1000);
     // The limits of the data come last, so they win over the 2 ms minimum: with first at -1, a
     // typed -5 becomes -1.
-    start = std::max(start, first);
-    end = std::min(end, last);
-    return {start, end};
+    return {std::max(start, first), std::min(end, last)};
 }
 
 std::pair<double, double> SnapDraggedWindow(double x0, double x1)
 {
-    return {std::min(x0, -0.002), std::max(x1, 0.002)};
+    return KeepMinSide(x0, x1, MinSideMs / 1000);
 }
 
 std::optional<TaperEntry> TaperFromText(const QString& text)
@@ -95,12 +105,10 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > 32767)
         return std::nullopt;
-    const int r = std::clamp(int(std::nearbyint(v)), 0, 100);
-    QString shown = text.trimmed();
-    if (std::nearbyint(v) > 100)
-        shown = QStringLiteral("100");
-    else if (std::nearbyint(v) < 0)
-        shown = QStringLiteral("0");
+    const int typed = int(std::nearbyint(v));
+    const int r = std::clamp(typed, 0, MaxTaper);
+    // Text in range stays as typed; otherwise the box shows the limit that applies.
+    const QString shown = r == typed ? text.trimmed() : QString::number(r);
     // Integer division rounds down: "47" stays in the box while 45 is in force.
     return TaperEntry{shown, r / 5 * 5};
 }
